When the marks are checked against DOOM.WAD and some turn out wrong, the status note only gives a count, such as "3 sounds of DOOM.WAD were not as marked: marked so." The user then has to walk through the whole sound list to find out which sounds were changed. The note should also give the numbers of the corrected sounds, in list order, after the present wording. When there are too many for the status bar, it should give as many as fit and show that more follow. The present wording, the marks and the returned count stay as they are.

The loop in correctMarks knows exactly which slot it has just corrected, because s is in hand when markOnly answers true. It then keeps only two totals, corrected and toOriginal, and tellCorrected receives nothing else. The slot is forgotten at the end of each pass, so the note cannot say more than how many sounds were changed. After a check of every slot, which is what app/main.cpp and commands/restore.cpp ask for with -1, that leaves the user searching the list.

The number is the right thing to show. The sound list names its sounds by number and name, and formatSoundNumber already gives the number in the form tkins uses, two digits or three. Names would be friendlier, but a sounds.dat name can be up to 55 characters long, so even one could overflow what is left of a single status line. Numbers are short enough that several fit, and they lead straight to the right row of the list.

I record the corrected slots as flags, one bool for each possible slot, rather than as a growing list of slot numbers. A list would need its own bound, since the inserter's output could in principle hold two lines for one sound that contradict each other, and both would then count as corrections. With flags, a repeated slot just sets the same element again, and findSlotOfSound gives the index. Walking the flags from 0 to slotCount also yields list order, whatever order the lines came in. The returned count is still corrected, incremented exactly where it is now.

The numbers go behind the existing sentence, in parentheses. I prefer that to rewording the sentence, because the wording up to "marked so." stays intact for anyone, or any test, that looks for it. It also means both forms of the note are served by one call just before showStatusNote, after either snprintf has filled the buffer.

Space is the real edge case. The status bar cuts a note at 79 characters, and a number cut in half would be misleading: "10" is a valid sound, but not if it is the start of "107". So the new helper, appendNumbers, checks before writing that the separator, the number and the closing text fit together. The closing text is " ...)" while more numbers remain and ")" after the last one. Each pass writes that closing text but advances length only past the number, so the next number overwrites it. If the next number does not fit, the function returns and the " ...)" from the previous pass is already in place. If not even the first number fits, the note is left as it was.

Take sounds 04, 17 and 62 corrected, with at most two of them back to entry 0. At present the note reads "3 sounds of DOOM.WAD were not as marked: marked so." With the numbers it reads "3 sounds of DOOM.WAD were not as marked: marked so. (04 17 62)". For a single slot, as after an apply, correctMarks(4) with one correction ends the note with "(05)", because slot 4 is sound 05.

Now take all of the sounds 01 to 61 corrected, again not all to entry 0. The sentence "61 sounds of DOOM.WAD were not as marked: marked so." takes 52 characters. Within 79 characters the helper can add " (01 02 03 04 05 06 07 ...)", which fills the line exactly. An eighth number would need three more characters, so it is left out and the dots say that there are more. This assumes that the buffer holds those 79 characters and a NUL; the helper is bounded by sizeof note in any case.

A test should pin down the note for one corrected sound, for a few given out of order in the inserter's output, and for so many that the dots appear, with no number cut. It should also confirm that the return values stay the same. The note is still shown only when corrected is above 0 and saveWavList succeeds, so a check that finds every mark right says nothing, as it does today.

@@ -86,9 +86,38 @@
     return true;
 }
 
-// The note of corrected marks, toOriginal of them to entry 0, in the
-// status bar until the next key.
-static void tellCorrected(int corrected, int toOriginal)
+// Add the sound numbers of the slots set in changed to note (size bytes),
+// in list order: " (04 17 62)". When they do not all fit, as many as do
+// and dots: " (04 17 ...)"; a note without room for one stays as it is.
+static void appendNumbers(char *note, size_t size, const bool *changed)
+{
+    int left = 0;
+    for (int s = 0; s < slotCount; s++)
+        left += changed[s];
+    size_t length = strlen(note);
+    const char *before = " (";
+    for (int s = 0; s < slotCount; s++) {
+        if (!changed[s])
+            continue;
+        left--;
+        char number[SLOT_NUMBER_SIZE];
+        formatSoundNumber(s, number);
+        // The ending is written behind each number, and the next number
+        // over it: one that does not fit leaves the dots in place.
+        const char *ending = left > 0 ? " ...)" : ")";
+        size_t grown = length + strlen(before) + strlen(number);
+        if (grown + strlen(ending) >= size)
+            return;
+        snprintf(note + length, size - length, "%s%s%s", before, number, ending);
+        length = grown;
+        before = " ";
+    }
+}
+
+// The note of corrected marks, toOriginal of them to entry 0, with the
+// numbers of the slots set in changed, in the status bar until the next
+// key.
+static void tellCorrected(int corrected, int toOriginal, const bool *changed)
 {
     const char *where = homeKeepsIwad() ? "this home" : DOOM_WAD_NAME;
     const char *plural = corrected == 1 ? "" : "s";
@@ -99,6 +128,7 @@
     else
         snprintf(note, sizeof note, "%d sound%s of %s %s not as marked: marked so.", corrected, plural, where,
                  corrected == 1 ? "was" : "were");
+    appendNumbers(note, sizeof note, changed);
     showStatusNote(note);
 }
 
@@ -116,6 +146,7 @@
         return -1;
     int corrected = 0;
     int toOriginal = 0;
+    bool changed[MAX_SLOT_COUNT] = {};  // the slots corrected, for the note
     const char *line = lastProgramOutput();
     while (*line) {
         size_t length = strcspn(line, "\n");
@@ -131,6 +162,7 @@
             (holds == HOLDS_OTHER || entryNamed(s, index, name)) &&
             markOnly(s, holds == HOLDS_ENTRY ? index : -1)) {
             corrected++;
+            changed[s] = true;
             toOriginal += holds == HOLDS_ENTRY && index == 0;
         }
         line += length;
@@ -138,6 +170,6 @@
             line++;
     }
     if (corrected > 0 && saveWavList())
-        tellCorrected(corrected, toOriginal);
+        tellCorrected(corrected, toOriginal, changed);
     return corrected;
 }
